Engine code reads the class-ID tables and the managed class cache through free functions, without holding a manager. The tests compare cache entries through the manager alone, so a stale or wrong answer from CachedManagedClass would go unnoticed. Nothing checks either what the free functions give after the manager is destroyed, when its old pointers would be dangerous. Please cover the cache's free function after a full load, after a reload, after a load without the engine assembly and with a partial engine assembly. Also cover the tables and the cache once their manager is gone, including a later manager that loads again.

The comment at the top of these tests says that tables are read through free functions as well as through the manager, so that both routes have to agree. That holds for the tables, but the cache has two routes as well. The manager gives its cache through GetManagedClassCache, and CachedManagedClass gives one class slot of the script manager's cache to code that has no manager at hand. The cache checks I am about to extend all use the first route.

The gap matters because the two routes can differ. CachedManagedClass takes no manager argument, so it probably finds the current one through the global manager slot. If it found the wrong manager, or kept a copy of its own, the checks on GetManagedClassCache would still pass. The failure would then appear somewhere in engine code that creates or compares managed objects, far from its cause.

The reload loop shows this best. In each round it looks up Component in the new engine image and expects manager.GetManagedClassCache().component to equal it. Suppose CachedManagedClass still answered with the class pointer from the first domain when reload is 1. The present lines compare the manager's own slot with the new class and pass. With the new check, the stale pointer is compared with the manager's slot, and the failure names component.

The second gap is the end of a manager's life. The declarations say that the published tables are empty while no manager exists, and that CachedManagedClass gives null without a script manager. The tables' storage belongs to the manager, so a span left in place after its destruction would point at freed memory. The reload test ends with a manager that has lost its engine assembly but is still alive, so it says nothing about this state.

For the first gap I want a small table of cache slots, each a name and a pointer to a member of ManagedClassCache. CachedManagedClass already takes such a pointer, so the same value can select the slot on both routes. The alternative is to write a pair of expectations for each class in each test, which repeats names and makes it easy to compare one slot with another by mistake. With the table, one helper does the comparison and prints the slot's name when it fails.

The table need not hold every class slot, because the function reads whichever slot it is given. I choose eight that are filled from different sources: monoBehaviour comes from the class table, component, engineObject, coroutine and idList from the engine assembly, and iEnumerator, systemInt32 and enumClass from the runtime's own library. The method slots stay out, since CachedManagedClass only accepts pointers to MonoClass slots.

Agreement alone is a weak check when both sides are null. In the test that covers a full engine assembly I therefore first expect each of the eight slots to be filled, and only then compare the routes. This fits the checks already there, which compare slots such as callLogCallback's class with a class looked up by name. A slot that was empty on both routes would then fail there instead of passing quietly.

The failed load is the opposite case. The lines there already expect component, systemInt32 and invokeMember to be null in the manager's cache, while the manager itself still exists. Comparing the routes after them means that CachedManagedClass must give null for component and systemInt32 too. I do not add a separate null check for all eight slots there, because the agreement carries over exactly what those lines already establish.

The partial engine assembly gives a mixed case. There cache.monoBehaviour equals cache.component, because the lookup falls back to the nearest managed base. The agreement check means that CachedManagedClass has to give Component for the monoBehaviour slot as well, instead of null or a class left from a complete assembly. This takes one call to the same helper at the end of that test.

For the second gap I write a test of its own, since a manager has to be destroyed in the middle of it. An inner block holds the manager, loads the engine assembly, and checks that Component is reached at class ID 2 in the class table and its vtable in the vtable table, and also through CachedManagedClass. After the block closes, both tables must be empty and each of the eight slots must give null. Checking the filled state first proves that there was something to withdraw.

That test runs the whole sequence twice. A single round would show that the tables are withdrawn, but not that a later manager can publish its own afterwards. In round 1 the lookups have to give the Component of the new manager's image, and the end of that round checks the withdrawal again. Messages carry the round number, so a failure that only a second manager causes is easy to recognise.

Some care is needed with pointers that outlive their domain. After the inner block I compare results only with null or ask a span whether it is empty, and I never pass an old class to a Mono function. The size check before reading entry 2 is fatal, because indexing a short span would be undefined behaviour. For the same reason the engine image and the Component class are asserted before they are used.

I deliberately leave out two managers alive at the same time. The parameterless constructor takes the manager slot at once, and how a second one behaves while the first still holds that slot would have to be checked in the manager's own code. I also do not assert that the tables are empty before the first manager of the new test is made. That would depend on what ran earlier in the same executable, whereas the state after this manager's destruction follows from the test itself.

The new test registers the engine classes before it loads anything, as the opening comment requires of each manager, and it uses the same two-name list as the reload test, with the reserved slot left empty. The opening comment also has to change: it counts two free-standing tests, which would become false, and it names only tables as read through free functions, which would become incomplete. The declaration of CachedManagedClass lives in ManagedClassCache.h, so I include that header directly instead of relying on MonoManager.h to bring it in. The existing expectations around these places all stay, and production code needs no change, since the new checks follow from its documented behaviour.

@@ -2,13 +2,16 @@
  * Checks the tables that translate between engine class IDs and managed classes, and the cache of
  * managed classes and methods, against real Mono domains. The fixture loads one MonoManager for
  * its suite, and its tests compare table and cache entries with classes looked up by name in the
- * loaded images. The two free-standing tests make managers of their own: one reloads its domain
- * and then loses the engine assembly, the other loads an engine assembly with parts missing.
- * Engine classes are registered before a manager loads assemblies. Tables are read through free
- * functions as well as through the manager, so both routes have to agree.
+ * loaded images. The three free-standing tests make managers of their own: one reloads its domain
+ * and then loses the engine assembly, one destroys its manager and makes another, and one loads an
+ * engine assembly with parts missing. Engine classes are registered before a manager loads
+ * assemblies. Tables and cached classes are read through free functions as well as through the
+ * manager, so both routes have to agree, and the free functions must give nothing once the manager
+ * is gone.
  */
 #include "PlatformDependent/Win/FilePaths.h"
 #include "Runtime/BaseClasses/BaseObject.h"
+#include "Runtime/Mono/ManagedClassCache.h"
 #include "Runtime/Mono/ManagedRuntime.h"
 #include "Runtime/Mono/MonoClassTables.h"
 #include "Runtime/Mono/MonoFunctions.h"
@@ -72,6 +75,35 @@
             return entry.mode == 1;
     }
     return false;
+}
+
+// One class slot of the cache, with the name that a failure message shows for it.
+struct CacheSlot
+{
+    const char* name;
+    MonoClass* ManagedClassCache::*slot;
+};
+
+// Slots that are filled from different sources: the class table, the engine assembly and the
+// runtime's own library.
+constexpr CacheSlot kCacheSlots[] = {
+    {"monoBehaviour", &ManagedClassCache::monoBehaviour},
+    {"component", &ManagedClassCache::component},
+    {"engineObject", &ManagedClassCache::engineObject},
+    {"coroutine", &ManagedClassCache::coroutine},
+    {"idList", &ManagedClassCache::idList},
+    {"iEnumerator", &ManagedClassCache::iEnumerator},
+    {"systemInt32", &ManagedClassCache::systemInt32},
+    {"enumClass", &ManagedClassCache::enumClass},
+};
+
+// Compares the free function, which finds the manager by itself, with the cache of the given
+// manager. Two nulls agree as well, so callers check separately which slots must be filled.
+void ExpectCacheRoutesAgree(const MonoManager& manager)
+{
+    const ManagedClassCache& cache = manager.GetManagedClassCache();
+    for (const CacheSlot& entry : kCacheSlots)
+        EXPECT_EQ(CachedManagedClass(entry.slot), cache.*entry.slot) << entry.name;
 }
 
 // Sets the base folder for the length of a block and puts the old one back, also when a fatal
@@ -252,6 +284,11 @@
     // a namesake in another class.
     EXPECT_EQ(mono_method_get_class(cache.invokeStatic), EngineClass("SetupCoroutine"));
     EXPECT_EQ(mono_method_get_class(cache.callLogCallback), EngineClass("Application"));
+    // The full engine assembly fills each of these slots, so the comparison of the two routes
+    // cannot pass on a pair of nulls.
+    for (const CacheSlot& entry : kCacheSlots)
+        EXPECT_NE(cache.*entry.slot, nullptr) << entry.name;
+    ExpectCacheRoutesAgree(*s_Manager);
 }
 
 // Script file names in traces are relative to the base folder, however it ends.
@@ -321,6 +358,8 @@
         EXPECT_EQ(GetClassIDToMonoVTableTable()[kComponentClassID], mono_class_vtable(mono_domain_get(), component));
         EXPECT_EQ(manager.GetManagedClassCache().component, component);
         EXPECT_EQ(manager.GetManagedClassCache().coroutine, mono_class_from_name(engine, "QuarnEngine", "Coroutine"));
+        // In the second round this fails if the free function still gives classes of the old domain.
+        ExpectCacheRoutesAgree(manager);
         // The second reload reports itself; neither reports a missing class.
         EXPECT_EQ(log.Entries().size(), static_cast<std::size_t>(reload));
     }
@@ -346,6 +385,43 @@
     EXPECT_EQ(manager.GetManagedClassCache().component, nullptr);
     EXPECT_EQ(manager.GetManagedClassCache().systemInt32, nullptr);
     EXPECT_EQ(manager.GetManagedClassCache().invokeMember, nullptr);
+    // The manager is still there, so the free function reads its emptied cache.
+    ExpectCacheRoutesAgree(manager);
+}
+
+// The free functions can be called at any time, while the storage behind them belongs to a
+// manager. Once that manager is destroyed they must give empty tables and null classes.
+TEST(ManagedClassTables, TheFreeFunctionsGiveNothingOnceTheManagerIsGone)
+{
+    RegisterEngineClasses();
+    const std::vector<std::string> names = {GetEngineAssemblyPath(), ""};
+    DynamicBitset engineOnly(names.size());
+    engineOnly.Set(kEngineAssemblyIndex);
+    // The second round shows that a later manager publishes its own tables after the first
+    // manager's were withdrawn.
+    for (int round = 0; round < 2; ++round)
+    {
+        {
+            MonoManager manager;
+            manager.SetAssemblyNames(names, std::vector<std::string>(names.size()));
+            ASSERT_NE(manager.ReloadAssembly(engineOnly), kReloadNoDomainOrEngine) << round;
+            MonoImage* engine = manager.GetScriptImage(kEngineAssemblyIndex);
+            ASSERT_NE(engine, nullptr) << round;
+            MonoClass* component = mono_class_from_name(engine, "QuarnEngine", "Component");
+            ASSERT_NE(component, nullptr) << round;
+            // Filled first, so that the checks after the block prove a withdrawal.
+            ASSERT_GT(GetClassIDToMonoClassTable().size(), static_cast<std::size_t>(kComponentClassID)) << round;
+            EXPECT_EQ(GetClassIDToMonoClassTable()[kComponentClassID], component) << round;
+            EXPECT_EQ(GetClassIDToMonoVTableTable()[kComponentClassID], mono_class_vtable(mono_domain_get(), component))
+                << round;
+            EXPECT_EQ(CachedManagedClass(&ManagedClassCache::component), component) << round;
+        }
+        // Only emptiness and null are checked from here on, as the classes went with the manager.
+        EXPECT_TRUE(GetClassIDToMonoClassTable().empty()) << round;
+        EXPECT_TRUE(GetClassIDToMonoVTableTable().empty()) << round;
+        for (const CacheSlot& entry : kCacheSlots)
+            EXPECT_EQ(CachedManagedClass(entry.slot), nullptr) << entry.name << " in round " << round;
+    }
 }
 
 // The tables take the nearest engine base class with a managed twin, and the cache reports
@@ -419,4 +495,6 @@
     // The cached MonoBehaviour follows the same fallback as the class table, so it holds Component
     // here instead of null.
     EXPECT_EQ(cache.monoBehaviour, cache.component);
-}
+    // The free function gives the same fallback, and null for the classes that are missing.
+    ExpectCacheRoutesAgree(manager);
+}
